`kx4 paper move` accepts only "up", "down" or a signed number of places. Anyone who knows where a paper type should go must look up two list positions and subtract them, and a slip exchanges the wrong entries. Let the direction also be `to:POSITION`, for a list position, or `with:ID`, for the place of another paper type. If the paper type is already there, the command should succeed and leave the list alone. A target too far away for one move should be refused. The existing forms keep working, and the help and the refusal of bad directions should mention the new ones.

Besides the id, the move command takes one required positional, `direction`, and `Direction` turns it into an `int16_t`: "up" gives -1, "down" gives 1, and anything else must be a non-zero signed number that fits the type. The callback then loads the paper type and passes that number to `ChangeOrder`. The only thing a user can express is therefore a distance from the current place.

A distance is often not what the user has in mind. More often they want this paper type first, or in the place of that other one. To get there they have to find the position of the paper type, find the position of the target, subtract, and get the sign right, with negative meaning towards the top. A wrong result is still a valid number, so the command accepts it and exchanges two entries nobody meant to exchange.

The library already has what is needed to do that subtraction. `ChangeOrder` exchanges positions with the row a given number of places away, reckoned from `Position`, and `Position` is what the last `Load` read. The difference between the target position and the loaded `Position()` is therefore the number to pass. Because the same loaded object supplies the position and makes the call, both steps start from the same value.

I consider separate options such as `--to` and `--with`, but `direction` is a required positional. It would have to become optional, and I would then need a rule that exactly one of three inputs is given. That check would have to happen during parsing, because the callback only runs once a session is open, and a plain usage error should not need a database connection. Prefixed values inside the existing argument avoid all of this: `direction` stays required, two targets can never be given at once, and bad text is still refused while the command line is parsed. The tool already uses prefixes of this kind for typed statement parameters, such as "int:N".

Parsing can no longer return just a count, since the position of another paper type is unknown until a session exists. `Direction` therefore returns a small `Target` that holds a kind and a number, and a second function, `Places`, resolves it once the paper type is loaded. For a plain count it returns the number untouched, for a position it subtracts, and for another paper type it loads that record first. An id that does not exist fails in `Loaded` with the library's own error, as the id of the paper type being moved does.

Take paper type 7 at position 9 and paper type 3 at position 2. Today `move 7 with:3` reaches `from_chars` at the letter "w", which yields an error code, and the user is told that 'with:3' is not up, down or a number of places. With the new form, `Direction` returns the kind for another paper type with number 3, `Places` loads that record and computes 2 minus 9, and `ChangeOrder` receives -7. That is the same call `move 7 -7` makes today. For the same two entries, `move 7 to:2` also arrives at -7.

The difference can be zero, for example with `to:9` for that same paper type, or when somebody names a paper type as its own partner. A typed "0" is refused today because it asks for nothing, but `to:9` describes a state that already holds, and a script that sets an order should be able to run twice. I treat zero as success and skip `ChangeOrder`, because its interface says nothing about a zero direction. A typed "0" remains a usage error.

The other limit is the width of the argument. Positions are `int32_t`, while `ChangeOrder` takes an `int16_t`, so a bare cast could silently wrap and move the paper type somewhere unrelated. I compute the difference in `int64_t` and compare it with the `int16_t` limits. From position 1, `to:40000` gives 39999, which is above 32767, so the command throws a `CommandError` naming the position. This is a failed operation and not a usage error, because it depends on stored data. A position in range that no row occupies goes to `ChangeOrder` just as an overlong count does today. How the library answers that probably matches the existing behaviour, but it still has to be checked.

The old forms must parse exactly as before. A single leading plus is still skipped for counts, so "+3" gives 3 and "-2" gives -2, while "0", "3x" and numbers beyond `int16_t` are refused. The whole-text check moves into a helper that all three numeric forms share. It also rejects "to:" without a number and "with:3x". The plus is skipped only for counts, since a sign on a position or an id would suggest a relative move, so "to:+3" is refused.

The refusal text grows to mention `to:POSITION` and `with:ID`, but I keep its present wording as the beginning, so anything matching that phrase still matches. The help text of the argument is extended in the same way. No stored data changes form, because every move with places to go still ends in the same library call.

Tests should pin down that `with:ID` and `to:POSITION` give the same order as the equivalent signed count, in both directions. They should also cover a move to the current position, which exits successfully with the order unchanged, an unknown partner id, which fails, and malformed text after either prefix, which is a usage error. A few of the old inputs, "+3", "0" and "3x" among them, belong there too, since their parsing now runs through the shared helper.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tools/kx4/Commands.h"
 #include "tools/kx4/Context.h"
@@ -47,21 +50,64 @@
   }
 };
 
-// "up", "down" or a signed number of places.
-int16_t Direction(const std::string& text) {
+// Where a paper type is to go: a number of places from where it is, a position in the list, or the
+// place of another paper type.
+struct Target {
+  enum class Kind { kPlaces, kPosition, kPaper };
+  Kind kind = Kind::kPlaces;
+  int32_t number = 0;  // the places, the list position or the other paper type's id
+};
+
+// All of `text` as a number; empty when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// "up", "down", a signed number of places, "to:POSITION" or "with:ID".
+Target Direction(const std::string& text) {
   // "up" is -1 and "down" is 1 because negative places move towards the top of the list.
   if (text == "up")
-    return -1;
+    return {Target::Kind::kPlaces, -1};
   if (text == "down")
-    return 1;
-  int16_t places = 0;
-  // A leading plus is skipped because from_chars does not accept one. So "+3" gives 3 and "-2"
-  // gives -2, while "0", "3x" and numbers beyond int16_t are refused below.
-  auto [end, ec] =
-      std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), places);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || places == 0)
-    throw CLI::ValidationError("direction", "'" + text + "' is not up, down or a number of places");
-  return places;
+    return {Target::Kind::kPlaces, 1};
+  std::string_view rest = text;
+  if (rest.starts_with("to:")) {
+    if (auto position = WholeNumber<int32_t>(rest.substr(3)))
+      return {Target::Kind::kPosition, *position};
+  } else if (rest.starts_with("with:")) {
+    if (auto id = WholeNumber<int32_t>(rest.substr(5)))
+      return {Target::Kind::kPaper, *id};
+  } else {
+    // A leading plus is skipped because from_chars does not accept one. So "+3" gives 3 and "-2"
+    // gives -2, while "0", "3x" and numbers beyond int16_t are refused below.
+    if (rest.starts_with('+'))
+      rest.remove_prefix(1);
+    auto places = WholeNumber<int16_t>(rest);
+    if (places && *places != 0)
+      return {Target::Kind::kPlaces, *places};
+  }
+  throw CLI::ValidationError("direction", "'" + text +
+                                              "' is not up, down or a number of places, "
+                                              "nor to:POSITION or with:ID");
+}
+
+// The places between `paper` and `target`; 0 when it is there already.
+int16_t Places(KXData& session, const PaperType& paper, const Target& target) {
+  if (target.kind == Target::Kind::kPlaces)
+    return static_cast<int16_t>(target.number);  // Direction took it as an int16_t
+  int32_t position = target.number;
+  if (target.kind == Target::Kind::kPaper)
+    position = Loaded<PaperType>(session, target.number).Position();
+  const int64_t places = int64_t{position} - paper.Position();
+  // ChangeOrder takes an int16_t; a wrapped number would move the paper somewhere else.
+  if (places < std::numeric_limits<int16_t>::min() || places > std::numeric_limits<int16_t>::max())
+    throw CommandError("List position " + std::to_string(position) + " is too far for one move");
+  return static_cast<int16_t>(places);
 }
 
 }  // namespace
@@ -86,16 +132,20 @@
 
   // Shared between the direction option, which fills it during parsing, and the move callback,
   // which reads it afterwards; both outlive this function.
-  auto direction = std::make_shared<int16_t>(0);
+  auto direction = std::make_shared<Target>();
   CLI::App* move =
       AddIdCommand(*group, context, "move",
                    "Move a paper type up or down the list, exchanging places with another",
                    "paper type", [direction](KXData& session, int32_t id) {
-                     Check(Loaded<PaperType>(session, id).ChangeOrder(session, *direction));
+                     PaperType paper = Loaded<PaperType>(session, id);
+                     // With no places to go the paper type is where it should be.
+                     if (int16_t places = Places(session, paper, *direction); places != 0)
+                       Check(paper.ChangeOrder(session, places));
                    });
   move->add_option_function<std::string>(
           "direction", [direction](const std::string& text) { *direction = Direction(text); },
-          "up, down, or a number of places (negative towards the top)")
+          "up, down, or a number of places (negative towards the top); to:POSITION for a list "
+          "position, with:ID for the place of another paper type")
       ->required();
 
   AddIdCommand(
